The parameter layout tests barely exercise what a host does most, which is writing values between the ends of a range. The hundredths grid is probed with one value that rounds and truncates to the same step, diablo is only ever sent a full one, and no test notices if a write to one parameter, NaN included, disturbs another. Please cover the whole grid including values slightly off it, in-between values for the switch, and the independence of the fourteen host positions. Also make sure diablo is the only parameter that escapes the grid checks. The plug-in's behaviour stays as it is.

The grid check sends 0.1234 to each continuous parameter and expects 0.12. That is the only value between the ends that the check sends, and it is a weak one. Rounding 0.1234 to the nearest hundredth gives 0.12, but cutting it off after two decimals gives 0.12 as well. The comment beside it promises the nearest hundredth, yet the check cannot tell the two rules apart.

A value just below a step separates them. For the step 0.12, sending 0.116 must read 0.12 under rounding, while truncation would read 0.11. Sending 0.124 must also read 0.12, which rules out always rounding up. So each step needs a probe on both sides as well as one exactly on it.

I therefore want a sweep over the steps 0 to 100, each sent at its own value and at 0.004 below and above. An offset of 0.004 is two fifths of the 0.01 interval, so it stays well away from the halfway point, where single-precision error could push a value to either neighbour. Testing exact halves would pin down floating-point accidents, not the layout.

The ends of the sweep need some thought. At step 0 the lower probe is -0.004 and at step 100 the upper probe is 1.004, both outside the range. The expected readings are 0 and 1, because values out of range clamp. That makes the two extremes follow the same rule as the inner steps, so the loop needs no special case.

The comparison in the sweep has to be EXPECT_FLOAT_EQ. The test computes a step as a division by 100, while the parameter probably arrives at it by multiplying its interval, and those two can differ in the last bit. The present 0.12 check already uses the same tolerance, and a tolerance of a few units in the last place is still tiny compared with a step. The 0.1234 check itself stays, since it is a readable example of an arbitrary value.

The same test skips any parameter that casts to AudioParameterBool, with nothing to say which one that should be. If another parameter turned into a switch, this loop would pass over it silently and its grid would go unchecked here. I want the skip tied to the position: the cast must succeed exactly when the parameter's index is that of ParamIndex::diablo. That holds today, because the NaN test sets everything except diablo to 0.37, a value no switch could hold.

Diablo's own test is called DiabloIsASwitchReadingZeroOrOne, but it only reads the default and then sends 1.0. A continuous value that merely starts at zero would give the same readings. An automation ramp passes through values such as 0.25 and 0.75, and nothing here says what the raw value reads on the way.

I want a short ramp up and back down: 0.25 and 0.49 read 0, 0.51 and 0.75 read 1, and then 0.49 and 0.0 read 0 again. Going down matters because a switch that latched on would pass the upward half. I leave 0.5 out for the same reason as the halfway points of the grid. The switch's own get() should agree with the raw reading, because a caller may use either one.

The remaining gap is between parameters. The fourteen positions are what hosts and saved projects rely on, so a write at position i must arrive at the id in position i and nowhere else. I want a test that writes through the host's list, reads back by id, and compares the other thirteen before and after.

For that comparison a snapshot of the raw values in host order is the simplest form. Storing bit patterns through bitsOf keeps it exact, in line with how this suite already compares defaults, so even a last-place change in a neighbour fails. The comparison itself belongs in a small helper, because the NaN test can use it too, and each mismatch should print the id of the parameter that moved.

One round of writes would leave something out. Several parameters have a default of zero, and a stray write of zero to one of those would not show while it still sat at its default. So the test first raises all positions in turn, to 0.37 or to 1.0 for diablo, and then lowers them in turn to 0. When osc is lowered in the second round, the other thirteen all hold non-zero values, and an accidental reset of any of them becomes visible.

In the NaN test, the parameter is set to 0.37, or to 1.0 if it is the switch, and then NaN is sent by one of the two ways. The lines after that look at that parameter alone. Taking a snapshot just before the send and comparing the others afterwards shows that a bad value stays contained. The snapshot must come after the ordinary set, and the comparison must skip the target, because the switch is allowed to fall to off when it receives NaN.

I considered building a fresh processor for every write in the independence test. One processor with a snapshot before each write is enough and says more, since it also covers writes made after other parameters have already moved. I also considered checking the text of ordinary values, but that would pin down how values are displayed, which is a separate question from where a host's write lands.

Only the tests need to change, plus one standard header for the array that holds a snapshot and the opening comment, which should say what the suite now covers. The new expectations describe what the layout already does: a 0.01 interval over 0 to 1, a boolean switch, and parameters that do not share state. A failure would therefore point to a real change in how a host's write is handled.

@@ -1,7 +1,9 @@
 /*
  * Checks the processor's parameter layout as a host sees it: fourteen parameters in a fixed order
  * with ids, names and exact defaults, 0..1 ranges on a 0.01 grid for the continuous ones, and
- * diablo as a boolean switch. It also checks that NaN arriving by value or by text leaves a
+ * diablo as a boolean switch. It sends values between the ends of the range and checks that each
+ * lands on the nearest hundredth, or on off or on for the switch, and that a write at one host
+ * position moves no other parameter. It also checks that NaN arriving by value or by text leaves a
  * parameter where it was. Defaults are compared as bit patterns through bitsOf, so even a one-unit
  * change in the last place fails. Each test builds its own processor.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +26,29 @@
         // type punning through a pointer.
         std::memcpy (&bits, &f, sizeof bits);
         return bits;
+    }
+
+    using RawBits = std::array<juce::uint32, ParameterIds::count>;
+
+    // The raw values of all parameters in host order, as bit patterns, so that two snapshots
+    // compare exactly.
+    RawBits rawBitsOf (const KorvaneAudioProcessor& p)
+    {
+        RawBits snapshot {};
+        for (int i = 0; i < ParameterIds::count; ++i)
+            snapshot[(size_t) i] = bitsOf (p.parameters.getRawParameterValue (ParameterIds::all[(size_t) i])->load());
+        return snapshot;
+    }
+
+    // The parameter at `written` may differ between the snapshots; the others may not.
+    void expectOthersUntouched (const RawBits& before, const RawBits& after, int written)
+    {
+        for (int i = 0; i < ParameterIds::count; ++i)
+        {
+            if (i == written)
+                continue;
+            EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << ParameterIds::all[(size_t) i] << " moved too";
+        }
     }
 }
 
@@ -73,7 +99,10 @@
         EXPECT_EQ (range.end, 1.0f);
 
         // The switch has no 0.01 grid, so only its 0..1 range is checked here.
-        if (dynamic_cast<juce::AudioParameterBool*> (param) != nullptr)
+        const bool isSwitch = dynamic_cast<juce::AudioParameterBool*> (param) != nullptr;
+        // Diablo alone may skip the grid checks; another switch would escape them unnoticed.
+        EXPECT_EQ (isSwitch, param->getParameterIndex() == (int) ParamIndex::diablo) << ranged->getParameterID();
+        if (isSwitch)
             continue;
 
         EXPECT_FLOAT_EQ (range.interval, 0.01f) << ranged->getParameterID();
@@ -87,6 +116,19 @@
         ranged->setValueNotifyingHost (0.1234f);
         // 0.1234 snaps to the nearest hundredth, 0.12.
         EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (ranged->getParameterID())->load(), 0.12f);
+
+        // Each hundredth stays where it is sent, and a value two fifths of a step below or above
+        // it comes back to it. The probes beyond either end clamp to that end.
+        for (int step = 0; step <= 100; ++step)
+        {
+            const float gridValue = (float) step / 100.0f;
+            for (const float offset : { -0.004f, 0.0f, 0.004f })
+            {
+                ranged->setValueNotifyingHost (gridValue + offset);
+                EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (ranged->getParameterID())->load(), gridValue)
+                    << ranged->getParameterID() << " sent " << gridValue + offset;
+            }
+        }
     }
 }
 
@@ -99,8 +141,51 @@
     EXPECT_EQ (p.parameters.getRawParameterValue ("diablo")->load(), 0.0f);
     diablo->setValueNotifyingHost (1.0f);
     EXPECT_EQ (p.parameters.getRawParameterValue ("diablo")->load(), 1.0f);
+
+    // An automation ramp up and back down: the switch turns over around the middle in both
+    // directions, and no value in between shows in the raw reading.
+    struct Ramp { float sent; float reading; };
+    const Ramp ramp[] {
+        { 0.0f, 0.0f },  { 0.25f, 0.0f }, { 0.49f, 0.0f },
+        { 0.51f, 1.0f }, { 0.75f, 1.0f }, { 1.0f, 1.0f },
+        { 0.51f, 1.0f }, { 0.49f, 0.0f }, { 0.0f, 0.0f },
+    };
+    for (const auto& point : ramp)
+    {
+        diablo->setValueNotifyingHost (point.sent);
+        EXPECT_EQ (p.parameters.getRawParameterValue ("diablo")->load(), point.reading) << point.sent;
+        // The switch's own answer agrees with the raw reading.
+        EXPECT_EQ (diablo->get(), point.reading == 1.0f) << point.sent;
+    }
+
     // An unknown id gives -1, not a valid index.
     EXPECT_EQ (ParameterIds::indexOf ("nope"), -1);
+}
+
+TEST (ParameterLayout, AWriteAtOneHostPositionMovesItsOwnIdAndNoOther)
+{
+    KorvaneAudioProcessor p;
+    const auto& params = p.getParameters();
+    ASSERT_EQ (params.size(), 14);
+
+    // Raising them all first means that the second round lowers each one while the others hold
+    // values other than zero, so a stray reset shows as well.
+    for (const bool raise : { true, false })
+    {
+        for (int i = 0; i < ParameterIds::count; ++i)
+        {
+            const char* id = ParameterIds::all[(size_t) i];
+            SCOPED_TRACE (std::string (raise ? "raise " : "lower ") + id);
+            const float raised = i == (int) ParamIndex::diablo ? 1.0f : 0.37f;
+            const float sent = raise ? raised : 0.0f;
+
+            // Written by position, as a host does, and read back by id.
+            const auto before = rawBitsOf (p);
+            params[i]->setValueNotifyingHost (sent);
+            EXPECT_EQ (p.parameters.getRawParameterValue (id)->load(), sent);
+            expectOthersUntouched (before, rawBitsOf (p), i);
+        }
+    }
 }
 
 TEST (ParameterLayout, AValueThatIsNotANumberLeavesTheParameterWhereItIs)
@@ -132,7 +217,10 @@
             const float set = isSwitch ? 1.0f : 0.37f;
             parameter.setValueNotifyingHost (set);
 
+            const auto before = rawBitsOf (p);
             send (parameter, nan);
+            // A bad value sent to one parameter must not reach the others.
+            expectOthersUntouched (before, rawBitsOf (p), i);
             const float raw = p.parameters.getRawParameterValue (id)->load();
             // The normalised value seen by the host must stay finite whatever was sent.
             EXPECT_TRUE (std::isfinite (parameter.getValue()));
